ReportError shows the new message through one call and the queued messages through another, and it relies on a hand-written guard class just to hold one flag. Make this simpler, so the display order is easier to follow, without changing which boxes appear or when.

ReportError has two paths to the box. It calls `CurrentBox().showError(text)` for the new message, then runs a loop that calls `CurrentBox().showError(g_pending.takeFirst())` for the queued ones. Both do the same job, so anyone changing how a message is shown has to change it twice. The flag `g_showing` is held by `ShowingScope`, a class with deleted copy operations whose only work is to set a bool and clear it again. Qt already provides that as `QScopedValueRollback`.

I want the loop to be the only place that shows anything. The obvious step is to append the new text to the queue, but that would alter the order. If an earlier box threw, texts can still be queued, and today the new message is shown before them. Prepending keeps that order. Suppose the queue still holds "B." and "C." when "A." is reported. The present code shows "A." directly, then "B." and "C." from the loop. With prepending, the queue becomes "A.", "B.", "C." and the loop shows them in that same order. With an empty queue, "A." alone is shown in both versions.

Failure handling also holds. `takeFirst` removes a text before `showError` runs, so if the box for "A." throws, "A." is gone and "B." and "C." stay queued, as now. I should not skip the prepend when the same text is already waiting, because today such a text is shown twice. `QScopedValueRollback` restores the previous value rather than writing false. The branch just above returns early, presumably when `g_showing` is set, so the previous value here should be false and the effect is the same, including when an exception leaves the function.

No signature changes, so callers and installed boxes are unaffected. A useful test installs a box that reports two further errors while its first box is open and then throws, and checks that the next report shows its own message first and the two queued ones after it in order.

@@ -10,6 +10,7 @@
 #include "gui/base/ApplicationBox.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,15 +36,6 @@
     static ModalErrorBox modal;
     return g_installed != nullptr ? *g_installed : modal;
 }
-
-// Marks a box as open for as long as it lives, however showing it ends.
-class ShowingScope {
-public:
-    ShowingScope() { g_showing = true; }
-    ~ShowingScope() { g_showing = false; }
-    ShowingScope(const ShowingScope&) = delete;
-    ShowingScope& operator=(const ShowingScope&) = delete;
-};
 
 // The last resort when the box cannot be shown: one line on the standard error stream.
 void WriteToStandardError(const char* message) noexcept {
@@ -75,10 +67,12 @@
         }
         return;
     }
-    const ShowingScope showing;
-    CurrentBox().showError(text);
-    // Each text leaves the queue before it is shown. If showing throws, the remaining ones stay
-    // queued and follow the next error's box.
+    // Marks a box as open until this function ends, however showing it ends.
+    const QScopedValueRollback<bool> showing(g_showing, true);
+    // The new text goes ahead of any still queued since showing last threw. Each text leaves the
+    // queue before it is shown. If showing throws, the remaining ones stay queued and follow the
+    // next error's box.
+    g_pending.prepend(text);
     while (!g_pending.isEmpty()) {
         CurrentBox().showError(g_pending.takeFirst());
     }
